When the key state departs from the model during a storm, the failure message gives only the byte value. It should also say how far into the storm that byte came and which keys or character are wrong, so a failure can be understood without a debugger.

`deliver_and_compare` sends one byte, applies it to the model, and reduces the comparison to a single `same` flag. That flag covers the whole `key_down` array and `last_char`. When it is false, the message is "after byte " and the value of `b`, so it does not say which of the two parts differs, let alone which scan code. A byte value can also come up many times in a long stream, so the value alone does not locate the failure either.

Suppose byte 30 leaves `last_char` at 97 where the model holds 65. The present message is "after byte 30". If this is the 412th byte of the test, the new one reads "after byte 30, number 412 of the storm", followed by a line "last_char is 97, expected 65". If byte 158 instead leaves key 30 held although the model has it released, the extra line is "key_down[30] is 1, expected 0". Several wrong entries give one line each, which makes a handler that writes to the wrong index easy to recognise.

I keep the `memcmp` and the `last_char` comparison as the deciding check and build the description only for the message. Replacing the check with an `EXPECT_EQ` per key would also name the key, but it would run 128 assertions for every byte. The text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing storm pays for no string building. The values go through `int` parameters, so they print as numbers and not as raw characters.

The counter lives in the fixture, which GoogleTest creates afresh for every test, so it starts at zero each time without any reset in the setup. It counts the bytes that go through `deliver_and_compare`. A key that the machine presses on its own is not included, and the count is therefore a position in the test's own stream. What passes and what fails stays the same, so no new test case is needed.

@@ -65,9 +65,24 @@
     }
 };
 
+// The keys and the character in which the program's state differs from the model, one per line.
+std::string state_differences(const key_model& model) {
+    std::string text;
+    const auto add = [&text](const std::string& what, int actual, int expected) {
+        if (actual == expected) return;
+        text += "\n  " + what + " is " + std::to_string(actual) + ", expected " +
+                std::to_string(expected);
+    };
+    for (int code = 0; code < 128; ++code)
+        add("key_down[" + std::to_string(code) + "]", key_down[code], model.down[code]);
+    add("last_char", last_char, model.character);
+    return text;
+}
+
 class key_storm : public testing::Test {
   protected:
     key_model model;
+    int32_t delivered = 0; // bytes sent by deliver_and_compare so far
 
     void SetUp() override {
         headless_reset();
@@ -80,10 +95,12 @@
     // One byte through the keyboard controller and interrupt 9; false when the state differs.
     bool deliver_and_compare(uint8_t b) {
         headless_keyboard_byte(b);
+        ++delivered;
         model.apply(b);
         const bool same = std::memcmp(key_down, model.down.data(), sizeof key_down) == 0 &&
                           last_char == model.character;
-        EXPECT_TRUE(same) << "after byte " << int{b};
+        EXPECT_TRUE(same) << "after byte " << int{b} << ", number " << delivered
+                          << " of the storm" << state_differences(model);
         return same;
     }
 };
